The tetrahedral order dialog should say what its histogram stands for. q-values below 0, above 1 or not finite are skipped without a word, so a plot that lacks part of the data looks like a complete one. The combination list offers bare numbers that say nothing about atoms or cutoff distance. Show a short summary under the data name: the combination with its maximum distance, how many values are counted and in how many bins, how many are left out and why, and the mean, median, standard deviation and range of the finite values. Hovering over a list entry should identify its combination. Histogram counts, legend text and the name label must not change.

The starting point is the loop in `q_histogram`. It skips any value that fails the test for 0 to 1, and nothing records that a value was skipped. The rule itself is reasonable, because the bins cover 0 to 1 and a value outside has no bin to go to. The problem is that the dialog never tells the user how many values met that fate.

This matters because a tetrahedral order parameter can probably be negative for a badly distorted environment, so values below 0 are not necessarily garbage. If a tenth of the centres fall there, the bars simply look a little lower. A user who reads the plot as the whole distribution draws the wrong conclusion, and the dialog gives no hint that anything is missing.

The second gap is in `calculate`, which fills the combo box with `QString::number(i + 1)` and nothing else. The legend names a combination such as "Si-O4" once it has been chosen, but the list does not say what entry 2 is before it is picked. The legend also leaves out the maximum distance, so two entries with the same atoms and different cutoffs carry the same legend text. Each record already holds that distance as `distance_text`, so the information only has to be displayed.

I want one block of text that belongs to the histogram on display. The natural place to write it is `choose`, directly after `histogram` is assigned, because `q`, `index` and `bins` are all at hand there. `calculate` ends by calling `choose(0)`, so a new bin count refreshes the text as well. Writing it in `draw` would repeat the work on every repaint, although a change of the axis ranges does not alter the data.

The text needs a widget. `dataset_label` already sits under the plot, but it is a public member that is created with the data name, and other code may well read it as exactly that, so I leave it alone. The class declaration lives in a header that I do not want to touch for a purely visual addition. I therefore create a second `QLabel` in the constructor, give it an object name, and let `choose` fetch it with `findChild`. The constructor finishes with its own call of `calculate`, and the label is created before that point, so the lookup has a label to find even on the first run.

The summary and the histogram must agree on which values count. If each carried its own comparison, they could drift apart and the text would contradict the bars. I move the test into a small function, `in_range`, and let both use it. The comparison keeps its form, `q >= 0.0 && q <= 1.0`, so NaN still fails it and is still skipped. Both ends remain inclusive, which means that 0 and 1 are counted as before.

Next is the question of which values the mean should cover. Averaging the counted values alone would describe the bars, but it would repeat the very omission I want to expose. I take all finite values, including those outside 0 to 1, and print the lowest and the highest beside the mean so that the reader can see how far the data reach. NaN and infinities stay out of the averages, since a single one would spoil them, but they are reported as "not finite". The median is worth having because a q distribution with a tail towards low values pulls the mean away from the peak. The standard deviation divides by the number of finite values, so it describes this set and is not a sample estimate.

Take the eight values 1.0, 0.0, -0.2, 0.05, 0.1, 0.95, 1.2 and 0.5 with 10 bins, which the tests already pass to `q_histogram`. At present -0.2 and 1.2 are skipped, six values land in bins, and nothing reports the other two. With the change the counts are the same six. For this list `summarise` gives a total of 8, with one value below and one above, and `summary_text` words that as "6 of 8 values counted in 10 bins" and "Not counted: 1 below 0, 1 above 1". The mean is 0.450, the median 0.300, the standard deviation 0.503, and the range runs from -0.200 to 1.200. The dialog itself would use its own bin count, since its spin box does not go down to 10.

A smaller case is a list that holds 0.9 and NaN. Today it gives one bar of height 1 and no sign of the second value. The new text says that 1 of 2 values is counted and that 1 is not finite. Mean, median and both ends of the range are then 0.900 and the deviation is 0.000, because only one finite value is left to average.

An empty result has to work too, since `calculate` calls `choose(0)` even when there are no entries. `q` then refers to the empty vector `none`, and the lookup of the combination returns a null pointer. The text starts with "No combination", reports 0 of 0 values, and says that there is no finite value to average, so nothing is divided by zero. The list of q-values and the list of combinations are separate vectors, so I check the index against the second one independently of the first.

The summary always has three lines, and the second one reads "Not counted: none" when every value is counted. A line that came and went would make the plot change its height whenever the user switches between combinations. To make room for the extra text I raise the initial height of the dialog from 520 to 570, so that the plot does not have to give up that space. I also make the text selectable with the mouse, because a mean is something people copy into their notes.

The wording of a combination now has one source. `species` builds the "Si-O4" form, and `legend` uses it and still returns an empty string when nothing valid is chosen, so the legend text stays as it is. `describe` adds the maximum distance and serves both the summary and the tooltips of the list. The visible entries remain the plain numbers from 1, so anything that reads the entry texts sees no difference. I use `distance_text` and not the parsed number, because it keeps the distance the way it was written.

I leave the exported text file out of this. Scripts may parse it by position, and additional lines near its top would shift the data. The summary is an aid for reading the dialog, and its text can be copied by hand where it is needed.

A test should build a dialog with two combinations, one of them holding values below 0, above 1 and NaN, and check the three lines for it. It should then choose the other entry and confirm that the text follows, and change the bin count to confirm that the text changes only after `calculate`. An empty result deserves its own case. Besides that, the tooltips should name the atoms and the distance while the entry texts remain "1" and "2", and `dataset_label` should still hold just the data name. The existing expectations for `q_histogram` should hold as they are, because the rule for counting a value is the same.

@@ -4,6 +4,9 @@
  * combo box, choose builds the histogram, on_auto fits the ranges and draw paints. User actions
  * enter the chain at the step they affect, and the later steps follow. The export writes the
  * stored histogram, so it matches what was last counted, not a bin count just typed.
+ * The summary under the data name is written by choose, in the same step as the histogram. It
+ * covers all q-values of the combination, also those that have no bin and so are missing from the
+ * bars.
  */
 #include "gui/dialogs/tetrahedral_dialog.hpp"
 
@@ -44,6 +47,94 @@
   return b;
 }
 
+// Object name of the label with the summary, by which choose finds it.
+const QString summary_name = QStringLiteral("q_summary");
+
+using Combination = core::TetrahedraGroup::CenterCorner;
+
+// The entry at index, counted from 0, or null when there is none.
+const Combination* combination(const core::TetrahedraGroup& result, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= result.list_cc_dist.size()) return nullptr;
+  return &result.list_cc_dist[static_cast<std::size_t>(index)];
+}
+
+// Centre Si with corner O gives "Si-O4".
+std::string species(const Combination& cc) { return cc.center + "-" + cc.corner + "4"; }
+
+// "Si-O4, maximum distance 2.1": tells apart entries that differ in the distance only.
+std::string describe(const Combination& cc) {
+  return fmt::format("{:}, maximum distance {:}", species(cc), cc.distance_text);
+}
+
+// Whether the histogram has a bin for the value. NaN fails every comparison and so has none.
+bool in_range(double q) { return q >= 0.0 && q <= 1.0; }
+
+// Numbers about one list of q-values. The mean and the values after it are taken over all finite
+// values, also those outside 0 to 1; they stay 0 when there is no finite value.
+struct QSummary {
+  std::size_t total = 0;
+  std::size_t below = 0, above = 0, not_finite = 0;
+  double mean = 0, median = 0, deviation = 0;
+  double lowest = 0, highest = 0;
+
+  std::size_t finite() const { return total - not_finite; }
+  std::size_t counted() const { return finite() - below - above; }
+};
+
+QSummary summarise(const std::vector<double>& q) {
+  QSummary s;
+  s.total = q.size();
+  std::vector<double> finite;
+  finite.reserve(q.size());
+  for (double value : q) {
+    if (!std::isfinite(value)) {
+      ++s.not_finite;
+      continue;
+    }
+    finite.push_back(value);
+    if (!in_range(value)) ++(value < 0.0 ? s.below : s.above);
+  }
+  if (finite.empty()) return s;
+
+  std::sort(finite.begin(), finite.end());
+  const std::size_t n = finite.size();
+  s.lowest = finite.front();
+  s.highest = finite.back();
+  // An even number of values has two in the middle, and the median is halfway between them.
+  s.median = n % 2 == 1 ? finite[n / 2] : 0.5 * (finite[n / 2 - 1] + finite[n / 2]);
+  double sum = 0;
+  for (double value : finite) sum += value;
+  s.mean = sum / static_cast<double>(n);
+  double squares = 0;
+  for (double value : finite) squares += (value - s.mean) * (value - s.mean);
+  s.deviation = std::sqrt(squares / static_cast<double>(n));
+  return s;
+}
+
+// Always three lines, so that the plot keeps its height when another combination is chosen.
+QString summary_text(const QSummary& s, const Combination* cc, int bins) {
+  std::string left_out;
+  const auto add = [&left_out](std::size_t n, const char* reason) {
+    if (n == 0) return;
+    if (!left_out.empty()) left_out += ", ";
+    left_out += fmt::format("{:} {:}", n, reason);
+  };
+  add(s.below, "below 0");
+  add(s.above, "above 1");
+  add(s.not_finite, "not finite");
+  if (left_out.empty()) left_out = "none";
+
+  std::string text = cc ? describe(*cc) : "No combination";
+  text += fmt::format(": {:} of {:} values counted in {:} bins\n", s.counted(), s.total, bins);
+  text += fmt::format("Not counted: {:}\n", left_out);
+  if (s.finite() == 0)
+    text += "No finite value to average";
+  else
+    text += fmt::format("Mean {:.3f}, median {:.3f}, standard deviation {:.3f}, range {:.3f} to {:.3f}", s.mean,
+                        s.median, s.deviation, s.lowest, s.highest);
+  return QString::fromStdString(text);
+}
+
 }  // namespace
 
 // Expects bins to be at least 1, since the bin width is 1 / bins. Centres lie at half steps: 100
@@ -54,8 +145,7 @@
   for (int k = 0; k < bins; ++k) h.centres.push_back((k + 0.5) * w);
   h.counts.assign(static_cast<std::size_t>(bins), 0);
   for (double value : q) {
-    // Written as a negated range test so that NaN, which fails every comparison, is skipped too.
-    if (!(value >= 0.0 && value <= 1.0)) continue;
+    if (!in_range(value)) continue;
     // With 20 bins, q = 0.33 gives 0.33 / 0.05 = 6.6 and so bin 6. The min catches a value just
     // below 1 whose quotient rounds up to bins.
     const int k = value == 1.0 ? bins - 1 : std::min(bins - 1, static_cast<int>(std::floor(value / w)));
@@ -98,10 +188,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(plot, 1);
   layout->addWidget(dataset_label);
+  auto* summary_label = new QLabel(this);
+  summary_label->setObjectName(summary_name);
+  summary_label->setAlignment(Qt::AlignCenter);
+  // Lets the user copy the numbers.
+  summary_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(summary_label);
   layout->addLayout(choice_row);
   layout->addLayout(range_row);
   layout->addLayout(button_row);
-  resize(640, 520);
+  resize(640, 570);
 
   // activated is emitted for a choice by the user, not for setCurrentIndex, so refilling the list
   // does not start choose.
@@ -132,7 +228,12 @@
     const QSignalBlocker block(number_combo);
     number_combo->clear();
     // Entries are shown from 1, while choose and chosen count from 0.
-    for (std::size_t i = 0; i < result.list_cc_dist.size(); ++i) number_combo->addItem(QString::number(i + 1));
+    // The tooltip says which atoms and distance a number stands for.
+    for (std::size_t i = 0; i < result.list_cc_dist.size(); ++i) {
+      number_combo->addItem(QString::number(i + 1));
+      number_combo->setItemData(static_cast<int>(i), QString::fromStdString(describe(result.list_cc_dist[i])),
+                                Qt::ToolTipRole);
+    }
     number_combo->setCurrentIndex(result.list_cc_dist.empty() ? -1 : 0);
   }
   // Also correct for an empty result: choose then finds no values and builds a histogram of zeros.
@@ -146,6 +247,9 @@
   const std::vector<double> none;
   const auto& q = index >= 0 && static_cast<std::size_t>(index) < result.list_q.size() ? result.list_q[index] : none;
   histogram = q_histogram(q, bins);
+  // The constructor creates the label before its call of calculate, so there is always one to find.
+  auto* summary_label = findChild<QLabel*>(summary_name);
+  summary_label->setText(summary_text(summarise(q), combination(result, index), bins));
   on_auto();
 }
 
@@ -170,10 +274,8 @@
 }
 
 std::string TetrahedralDialog::legend() const {
-  if (chosen < 0 || static_cast<std::size_t>(chosen) >= result.list_cc_dist.size()) return "";
-  const auto& cc = result.list_cc_dist[chosen];
-  // Centre Si with corner O gives "Si-O4".
-  return cc.center + "-" + cc.corner + "4";
+  const Combination* cc = combination(result, chosen);
+  return cc ? species(*cc) : "";
 }
 
 void TetrahedralDialog::draw() {
